A Rigidbody whose collider is switched off stops being simulated, even when its object has another collider switched on. The same happens when the body is enabled while the first suitable collider is off. An object that swaps between two collider components therefore freezes halfway. Before the next physics step, the body should move to a switched-on collider of its object, keeping its velocity and settings, and stay there until that one goes off too. A solid collider should give way only to a solid one and a trigger only to a trigger; without such a collider, the body waits as today.

A Rigidbody is tied to one collider through `body.collider_` and the matching `collider->body_`. At present `bindBody` returns as soon as `body.collider_` is set, whatever state that collider is in. `colliderDisabled` leaves the link in place on purpose and only switches the collider off in the world and clears `inWorld_`. In `physicsStep`, `bindBody` is called only for a body with no link, and `syncBody` is called only when the linked collider has `inWorld_` set. A body tied to a switched-off collider is therefore skipped at every step until that same collider comes back.

The first binding has a related gap. The loop in `bindBody` passes over a collider that does not take a body, has no id or already has a body, but it does not look at `inWorld_`. A collider that was enabled once and then switched off still has its id. If it comes first among the object's components, it wins over a later one that is switched on, and the body starts out frozen.

Take an object with two solid box colliders, A and then B, both already known to the world, and a dynamic Rigidbody with mass 1 and velocity (0, -2, 0) tied to A. Code switches A off and leaves B on. Under the present lines, `body.collider_` is still A at the next step, so `bindBody` is not called, and A's `inWorld_` is false, so `syncBody` is not called either. With the new lines, `physicsStep` calls `bindBody`, which starts from A, finds B switched on with the same `isTrigger`, and attaches a body to B with mass 1 and velocity (0, -2, 0). `syncBody` then runs for B in that same step, before `world_.step(dt)`.

I want one selection rule for both situations. The first suitable collider is the body's own choice, and if it is switched on the search ends there. If it is switched off, the first switched-on collider of the same kind replaces it. For a body that is already tied, the search starts from its present collider instead of from nothing. An object whose first suitable collider is on gets the same result as it does now.

The restriction to the same kind matters. An object may well carry a solid collider for standing on the ground and a larger trigger for detection. If code switches the solid one off and the body moves to the trigger, nothing stops it any more and it falls through the floor. Freezing is what happens today in that case, and it is the safer outcome, so I compare `isTrigger` and leave the body where it is when only the other kind is available. The second example is exactly this: A solid and off, B a trigger and on. `chosen` stays equal to `previous`, and `bindBody` returns without touching the world.

The obvious alternative is to hand the body over inside `colliderDisabled`. I decide against it because an object that is switched off as a whole probably has its components disabled one after another. The body would then be passed from A to B just before B is disabled as well. Waiting for `physicsStep` avoids this and loses no simulation time, because the handover happens before the world advances. `syncColliders` also runs first there, so the collider that takes over already has the current pose of the transform.

The order of attaching and detaching needs care. The world can refuse an attach, and the existing error message names a mass that is not above 0 as the reason. If I detached from A first and B then refused, the body would lose a link that would still serve once A is switched on again. So I attach to the new collider first, check `hasBody`, and only then detach from the previous one and clear its `body_`. After a refusal both links are as they were before, whether that was null or A.

That has one visible consequence. A body with a bad mass whose collider is off, but which has a suitable collider to move to, now logs the existing error at each step until the mass is fixed. An unbound body with a bad mass already behaves this way, because `physicsStep` retries it every time. I keep the message text unchanged.

The synced copies need no new handling. They are set from the body's fields right after a successful attach, as they are now, so `syncBody` finds no difference in mass, flags or velocity. Field changes made while the collider was off go along with the attach, since it reads the current fields. A pending force is not part of the body description, but `syncBody` should send it in the same step, because it runs as soon as the linked collider is in the world.

Switching A back on does not pull the body back from B. `bindBody` returns at once while the present collider is in the world, so the body moves only when B goes off in turn. That keeps the rule predictable and avoids moving a body that is being simulated normally. The enabling path still calls `syncCollider`, so A catches up with the transform as an ordinary collider without a body.

The cost is one component search per step for each enabled body whose collider is off, the same search an unbound body already gets. Bodies with a switched-on collider pay only one extra flag check. I also correct the comments that would otherwise mislead, notably the one in `colliderDisabled` saying that the link to a body always survives, and the one in `physicsStep` about changes waiting for the collider to return.

Tests should pin down several cases: the body keeps moving with its velocity after A is switched off while B is on, and it stays on B when A returns. A body enabled while A is off should start on B. A solid and trigger pair must leave the body waiting, and it must resume when the solid collider is switched on again. A refused handover should leave the body tied to A, so that it still works once A is back and the mass is valid.

@@ -4,7 +4,9 @@
  * the world; after it, velocities and the poses of bodies that physics moves are read back and the
  * copies refreshed, so the system's own writes do not look like moves by code. Trigger events go
  * out separately, in afterPhysicsStep. The world holds each collider's address as its user value,
- * so a collider must be taken out before it is destroyed.
+ * so a collider must be taken out before it is destroyed. A Rigidbody is tied to one collider at a
+ * time; when that one is switched off, the next step hands the body to a switched-on collider of
+ * the same object and kind (solid or trigger), if there is one.
  */
 #include "platform/physics/physics_system.h"
 
@@ -88,7 +90,8 @@
         world_.setEnabled(collider.id_, true);
         collider.inWorld_ = true;
         // syncColliders passes over colliders that are switched off, so whatever changed in the
-        // meantime is caught up here.
+        // meantime is caught up here. A body handed to another collider since then stays with that
+        // one until it is switched off in turn.
         syncCollider(collider);
         return;
     }
@@ -146,7 +149,9 @@
         colliderRemoved(collider);
         return;
     }
-    // The id, the shape and the link to a body all survive, ready for the next enabling.
+    // The id and the shape survive, ready for the next enabling. So does the link to a body, unless
+    // the next physicsStep finds another collider for it. The body is not handed over here: when a
+    // whole object is switched off, it would only be passed on to a collider about to go off too.
     world_.setEnabled(collider.id_, false);
     collider.inWorld_ = false;
 }
@@ -212,36 +217,52 @@
 }
 
 // Ties the body to the first collider of its object that accepts a body, has an id and is not
-// taken. It is tried when either component is enabled and again before each step, so the two may
-// arrive in any order.
+// taken. If that one is switched off, the first switched-on collider of the same kind is used
+// instead: a solid body must not end up on a trigger and fall through the ground. A body already
+// tied to a switched-off collider moves over by the same rule, or stays when nothing fits. It is
+// tried when either component is enabled and again before each step, so the two may arrive in any
+// order.
 void PhysicsSystem::bindBody(Rigidbody& body) {
-    if (body.collider_) {
+    Collider* const previous = body.collider_;
+    Collider* chosen = previous;
+    if (previous && previous->inWorld_) {
         return;
     }
     for (Collider* collider : body.object().getComponents<Collider>()) {
         if (!collider->takesBody() || collider->id_ == kNoCollider || collider->body_) {
             continue;
         }
-        world_.attachBody(collider->id_,
-                          {body.mass, body.velocity, body.isKinematic, body.useGravity});
-        // A refused attach leaves both links null, so the body remains unbound and a later step
-        // tries again.
-        if (!world_.hasBody(collider->id_)) {
-            log::error("physics: the Rigidbody of '" + body.object().path() +
-                       "' cannot move its collider (see the error above); its mass must be "
-                       "above 0");
-            return;
-        }
-        collider->body_ = &body;
-        body.collider_ = collider;
-        // The copies match what attachBody was just given, so syncBody sends nothing until a field
-        // changes.
-        body.syncedMass_ = body.mass;
-        body.syncedKinematic_ = body.isKinematic;
-        body.syncedGravity_ = body.useGravity;
-        body.syncedVelocity_ = body.velocity;
-        return;
-    }
+        if (!chosen || (collider->inWorld_ && collider->isTrigger == chosen->isTrigger)) {
+            chosen = collider;
+        }
+        if (chosen->inWorld_) {
+            break;
+        }
+    }
+    if (chosen == previous) {
+        return;
+    }
+    world_.attachBody(chosen->id_, {body.mass, body.velocity, body.isKinematic, body.useGravity});
+    // A refused attach leaves the links as they were, so a later step tries again.
+    if (!world_.hasBody(chosen->id_)) {
+        log::error("physics: the Rigidbody of '" + body.object().path() +
+                   "' cannot move its collider (see the error above); its mass must be "
+                   "above 0");
+        return;
+    }
+    // Only now is the previous collider let go, when the new one has surely taken the body.
+    if (previous) {
+        world_.detachBody(previous->id_);
+        previous->body_ = nullptr;
+    }
+    chosen->body_ = &body;
+    body.collider_ = chosen;
+    // The copies match what attachBody was just given, so syncBody sends nothing until a field
+    // changes.
+    body.syncedMass_ = body.mass;
+    body.syncedKinematic_ = body.isKinematic;
+    body.syncedGravity_ = body.useGravity;
+    body.syncedVelocity_ = body.velocity;
 }
 
 void PhysicsSystem::syncCollider(Collider& collider) {
@@ -347,11 +368,13 @@
     // copies.
     syncColliders();
     for (Rigidbody* body : bodies_) {
-        if (!body->collider_) {
+        // A switched-off collider may have another one of its object to take over the body.
+        if (!body->collider_ || !body->collider_->inWorld_) {
             bindBody(*body);
         }
-        // Changes to a body whose collider is switched off are not lost: its fields still differ
-        // from the synced copies once the collider is back.
+        // Changes to a body that still has to wait for its collider are not lost: its fields
+        // differ from the synced copies once the collider is back, and a handover takes the fields
+        // as they are then.
         if (body->collider_ && body->collider_->inWorld_) {
             syncBody(*body);
         }
